Where the editor runs on its own thread, the panel can already be in use before Quit is connected to the window. An early Quit can therefore miss the window, or read the quit action while the main thread is still setting it. Also, if start-up is abandoned by an exception once the editor is open, the window is destroyed with the editor still inside it and the quit action still pointing at it. Please have Quit connected before the editor opens, and have the editor closed and Quit disconnected before the window goes, however the run ends. Messages and exit statuses stay as they are.

RunInWindow opens the editor with controller.OpenEditor(window->Handle()) and only afterwards calls application.OnQuit with a lambda that closes the window. On a platform where EditorHasOwnThread is true, the editor's thread serves the panel from the moment OpenEditor succeeds. Quit belongs to the editor thread, so it can run while the main thread has not yet reached the OnQuit call, or is in the middle of it. OnQuit assigns a plain std::function without a lock, so an assignment on one thread and a call on the other are a data race.

The other end has a related weakness. The hook captures window by reference, and the only line that clears it comes straight after window->Run(loop). The editor is closed only from Closing, which the window's loop calls. If ConnectPorts throws, for instance, neither step happens: the unique_ptr destroys the window while the editor is still open inside it, and the hook still refers to the local pointer. The existing comment says that the hook is cleared after Run and before the window is destroyed, but that only holds when control reaches the line after Run.

The function already knows the right order for a similar case. ConnectPortsAtFirstTick is called before the editor opens, precisely so that the editor's thread finds the request at its first tick. The quit hook needs the same treatment, and it needs the mirrored order at the end: first close the editor, which ends its thread where it has one, and then clear the hook. Once I see it that way, the hook and the open editor are a pair with nested lifetimes, and one object should own both.

WindowLoop is the natural place, because it already holds the application and already closes the editor in Closing. I turn it into PanelSession, which also takes the window. Its constructor sets the hook, its OpenEditor opens the editor in the window and keeps the answer in editorOpen_, and its destructor closes the editor if it is still open and then clears the hook. The new name fits better, since the object now exists from before the editor opens until the function returns, and window->Run(session) is only one part of its life.

A smaller option is to move the OnQuit call above OpenEditor and leave the rest alone. That removes the race at the start, but it makes the failure branch for OpenEditor return with a hook that refers to a local about to be destroyed, so that branch would need its own clearing line. Any exit added later would need another one. A guard for the hook alone would cover the returns, but after an exception it would clear the hook while the editor's thread might still be calling it. Closing the editor has to come first, so the two belong together.

Closing needs some care, because in a normal run the loop calls it and the destructor runs afterwards. I do not want to rely on the controller accepting a second CloseEditor, so the session has a private CloseEditor that does nothing unless editorOpen_ is true, and it resets the flag before it closes. In an ordinary run the controller is therefore asked to close exactly once, at the same moment as today. When OpenEditor fails the flag stays false, so the session does not ask the controller to close an editor that never opened, which also matches today.

Declaration order matters too. The session is declared after window, so it is destroyed first, and both the editor and the hook are gone while the window still exists. The lambda captures this and calls window_.Close(), so a copied session would leave the hook tied to the wrong object; I delete the copy operations for that reason. One small difference follows: the hook now stays set until RunInWindow returns instead of being cleared right after Run, so it is still there while a fault is shown. That is harmless, because the window is alive and the editor is already closed by then.

Take a platform where EditorHasOwnThread is true, and let Quit run just after OpenEditor has returned true. Under the present lines no hook is set yet, so window->Close() is probably never called, and the run ends only because the loop asks QuitRequested, about ten times a second on X11. With the session, the hook is in place before OpenEditor is called, so the same Quit calls Close on the window at once. Close may be called from any thread, and QuitRequested still ends the loop in case a Close that comes before Run has no effect. How each platform's window treats such an early Close still has to be checked.

Now let OpenEditor return false. Today the user sees "The editor window could not be made." and the status is 1, with no hook ever set. Afterwards the text and the status are the same; the hook exists for a short while and is cleared on return. If ConnectPorts throws on a platform without an editor thread, the editor is left open and the hook set today, whereas the session's destructor closes the editor, clears the hook and only then lets the window go.

A test should pin down the order rather than the mere presence of the calls. With a fake window, Quit issued as soon as the editor is open and before Show should reach Close. After a failed OpenEditor, and after a normal run, a later Quit on the application should not reach the window any more. A fake whose Run throws should find the editor closed by the time the window is destroyed. For a normal run, the editor should still be closed during Closing and not later, since the window's loop expects it there.

@@ -1,8 +1,9 @@
 /*
  * Runs the application in a platform window: the window is made where it was last time, the editor
- * is opened in it, and the window's loop then serves the application through WindowLoop until a
+ * is opened in it, and the window's loop then serves the application through PanelSession until a
  * quit. Ports are connected at the editor thread's first tick or, where there is no such thread,
- * right after the window is shown. The quit hook is cleared once the loop ends.
+ * right after the window is shown. The quit hook is set before the editor opens and cleared after
+ * it closed, however the run ends.
  */
 #include "app/RunInWindow.h"
 
@@ -31,21 +32,51 @@
     return placement;
 }
 
-// The window's loop serves the application: where the window is, when it ends.
-class WindowLoop final : public platform::ApplicationWindowEvents {
+// One run of the panel in its window: it holds the quit hook and the open editor, and the window's
+// loop reports to it where the window is and when it ends. An editor with its own thread may
+// choose Quit as soon as it is open, so the hook is set before the editor opens and cleared only
+// after it closed.
+class PanelSession final : public platform::ApplicationWindowEvents {
 public:
-    WindowLoop(ControllerApplication& application, const ApplicationPlatform& system)
-        : application_(application), system_(system) {}
+    // Quit closes the window through the hook set here.
+    PanelSession(ControllerApplication& application, const ApplicationPlatform& system,
+                 ApplicationWindow& window)
+        : application_(application), system_(system), window_(window) {
+        application_.OnQuit([this] { window_.Close(); });
+    }
+    // Closing has closed the editor already unless the loop was never reached or did not end
+    // normally.
+    ~PanelSession() override {
+        CloseEditor();
+        application_.OnQuit(nullptr);
+    }
+    PanelSession(const PanelSession&) = delete;
+    PanelSession& operator=(const PanelSession&) = delete;
+
+    // False when the editor window could not be made.
+    bool OpenEditor() {
+        editorOpen_ = application_.Controller().OpenEditor(window_.Handle());
+        return editorOpen_;
+    }
 
     // The loop ends on either the application's quit or the platform's end request.
     bool QuitRequested() override { return application_.QuitRequested() || system_.EndRequested(); }
     void Moved(int x, int y) override { application_.NoteWindowPosition(x, y); }
-    void Closing() override { application_.Controller().CloseEditor(); }
+    void Closing() override { CloseEditor(); }
     void SessionEnding() override { application_.SaveSettings(); }
 
 private:
+    // Closes the editor once; nothing when it is not open.
+    void CloseEditor() {
+        if (!editorOpen_) return;
+        editorOpen_ = false;
+        application_.Controller().CloseEditor();
+    }
+
     ControllerApplication& application_;
     const ApplicationPlatform& system_;
+    ApplicationWindow& window_;
+    bool editorOpen_ = false;
 };
 
 }  // namespace
@@ -59,16 +90,15 @@
         system.ShowFault(window->Fault());
         return 1;
     }
+    // Made after `window`, so the editor and the quit hook are gone before the window is destroyed.
+    PanelSession session(application, system, *window);
     // Where the editor has its own thread, the connecting is queued before the editor opens, so it
     // runs at that thread's first tick.
     if (system.EditorHasOwnThread()) application.ConnectPortsAtFirstTick(options);
-    if (!controller.OpenEditor(window->Handle())) {
+    if (!session.OpenEditor()) {
         system.ShowFault("The editor window could not be made.");
         return 1;
     }
-    // Quit closes the window through this hook. The hook holds `window` by reference, so it is
-    // cleared after Run and before the window is destroyed.
-    application.OnQuit([&window] { window->Close(); });
     system.AcceptEndRequests(window.get());
     window->Show();
     application.PanelShown();
@@ -76,9 +106,7 @@
     // Without an editor thread, the ports are connected here on the main thread, once the window
     // is shown.
     if (!system.EditorHasOwnThread()) application.ConnectPorts(options);
-    WindowLoop loop(application, system);
-    window->Run(loop);
-    application.OnQuit(nullptr);
+    window->Run(session);
     // A fault left after the loop gives status 1, and the message tells the user the settings are
     // kept.
     const std::string fault = window->Fault();
